Loading and saving a block of memory must agree on how offsets wrap at the end of the segment, yet each direction spells out that rule separately, and only saving explains it. State the rule once for both, so they cannot drift apart. Behaviour stays unchanged.

Both load_file_block and save_file_block walk a block byte by byte and turn segment, offset and the loop index into an address with the same expression, linear_address(segment, uint16_t(offset + i)). The comment that explains why the sum is narrowed before the address is formed stands only above the loop in save_file_block. The loop in load_file_block depends on the same rule without saying so. Somebody could tidy that loop into linear_address(segment, offset) + i, which looks equivalent but runs on into the next segment instead of wrapping.

I give the rule a small function in the anonymous namespace, block_address, and move the explanation there. Copying the comment to the load loop would document both sides but still leave two expressions to keep in step. Moving each whole loop into its own function would not help either: one loop writes memory and the other reads it, so the address calculation would still appear twice. The address is the part they really share, so that is all I extract. The loops keep their bounds, their order and their write8 and read8 calls.

Take a block at segment 1000h, offset FFFEh, four bytes long. For i = 1 the offset is FFFFh and the address is 1FFFFh. For i = 2 the sum is 10000h, which narrows to 0, so the address is 10000h and not 20000h. The present expression gives these addresses in both directions, and block_address gives the same ones. A block at offset 3000h that stays inside the segment never reaches the wrap, so its third byte is at 13002h before and after.

The index stays a uint32_t, as in the loops, because the length is limited by kMaxFileBlock, which is a full 10000h bytes, and a 16-bit counter could not count that far. No signature changes, so callers need nothing. The tests already load and save four bytes at offset FFFEh, which exercises the wrap in both directions. What they should pin down is that the last two bytes belong to offsets 0 and 1 of the same segment.

@@ -27,6 +27,13 @@
   if (h.error == dos::kFileNotFound) raise_file_error(err::kFileNotFound);
   if (!h.ok()) raise_dos_error(in, h.error);
   return uint16_t(h.value);
+}
+
+// The linear address of byte index of a block that starts at segment:offset. The offset wraps
+// before the address is formed: in a block from offset FFFFh, the second byte is at offset 0 of
+// the same segment.
+uint32_t block_address(uint16_t segment, uint16_t offset, uint32_t index) {
+  return linear_address(segment, uint16_t(offset + index));
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
   maximum = std::min(maximum, kMaxFileBlock);
   std::vector<uint8_t> block = read_file_bytes(in, name_text, maximum);
   for (uint32_t i = 0; i < block.size(); ++i)
-    in.pc.memory.write8(linear_address(segment, uint16_t(offset + i)), block[i]);
+    in.pc.memory.write8(block_address(segment, offset, i), block[i]);
   // Measured against the limited maximum: a file of exactly that size does not count as short.
   return LoadedBlock{uint32_t(block.size()), block.size() < maximum};
 }
@@ -72,9 +79,8 @@
   parse_file_name_with_extension(in, name_text);
   length = std::min(length, kMaxFileBlock);
   std::vector<uint8_t> block(length);
-  // The offset wraps before the address is formed: from offset FFFFh, the second byte comes from
-  // offset 0 of the same segment.
-  for (uint32_t i = 0; i < length; ++i) block[i] = in.pc.memory.read8(linear_address(segment, uint16_t(offset + i)));
+  for (uint32_t i = 0; i < length; ++i)
+    block[i] = in.pc.memory.read8(block_address(segment, offset, i));
 
   Dos& dos = in.pc.dos;
   DosResult h = dos.begin_replacement(stored_file_name(in));
